The "2 batches" rows of the latency benchmark are only meaningful if both batches of puzzles run for the whole measurement. Today a batch sender gives up for good the first time a batch fails or its connection ends, so the remaining calls are timed under a lighter load, and the output does not say so. The senders should carry on after a failure, and the line printed below those rows should give the number of failed batches beside the answered ones. Batches still in progress when measuring ends must also not touch variables that no longer exist.

The loaded half of the benchmark depends on two threads that keep sending batchRequest. Each of them opens one Conn and loops on `while (!done && c.call(batchRequest) == 200) ++answered;`. The condition treats any reply other than 200 as a reason to stop, exactly like done. Conn::call returns 0 when the connect, the send or the read fails, so a dropped connection ends the thread in the same way as an error status. Nothing restarts the thread, and nothing records that it has stopped.

The effect is a wrong label. The rows still say "2 batches", although the server may be running one batch or none. The only trace is the line "(%d batches answered while measuring)", and its number looks plausible whether both threads lasted or not. This can happen without any fault in the server, because the server ends a connection after 1000 requests. A run with a large enough sample count therefore probably loses its load simply by lasting long enough.

The same lambda has a second defect. It captures by reference, and done and answered are declared inside the body of the load loop. After the measurement the threads are detached and deliberately not waited for, so both atomics go out of scope while a batch may still be in progress. When that batch is answered, the thread increments answered and reads done in stack memory that main may already be using for something else. That is undefined behaviour, and it falls in the stretch where main prints the JSON and finishes.

Joining the threads would cure the lifetime problem, but it would make the program wait for two expert batches whose results nobody needs, and the existing comment rules that out on purpose. Moving the atomics to the top of main would also work, since main ends with the process, but it would separate them from the one load they describe. I prefer a small BatchLoad record held by shared_ptr. std::thread copies its arguments, so each thread owns its request text and its own reference to the record, and detaching becomes safe whatever main does next.

For the sending loop, runBatches keeps going until done is set. It opens a fresh connection every 500 batches, which is the interval that keptAlive already uses to stay below the server's limit of 1000. Merely reconnecting after an error would also survive that limit, but it would count an ordinary connection end as a failed batch, and the new number should point to real trouble. After a failure the thread drops its connection, waits 10 milliseconds and tries again. Without the pause, a server that refuses at once would be hit by a tight loop, which is a different load from the one being measured.

Take a thread whose third batch gets a 503. At present it has added 2 to answered and exits, so at most one batch runs from then on. With the new loop it adds 1 to failed, reconnects after the pause, and its fourth batch follows on a new connection. Now take a thread that gets through 1000 successful batches. At present batch 1001 goes out on a connection that the server has ended, call returns 0, and the thread is gone. With the new loop the connections are opened at i equal to 0, 500 and 1000, so batch 1001 is the first on its third connection and nothing is counted as failed.

The printed line becomes "(%d batches answered and %d failed while measuring)". Anyone who matches the old wording has to adapt, but the line is meant for people, and the JSON object remains the output for programs. I add no batch counts to that JSON. With a failure count above zero, the reader knows that the load was interrupted, and I say so in the comment at the top. In the idle pass batches is empty, so that line is still not printed.

A useful check would run the sender against a small server that answers one batch with an error and the next ones with 200. It should see answered keep growing after the failure and failed stay at 1. A second check should let a reply arrive after the threads are detached, under an address sanitizer, since that is the case the shared record exists for.

@@ -8,7 +8,9 @@
 // Prints a table of p50 and p99 in milliseconds and then the same figures as
 // one JSON object. Each call is timed from its connect (new connection) or its
 // first byte sent (kept-alive) to the last byte of its reply. The client sets
-// TCP_NODELAY on its sockets, as browsers do.
+// TCP_NODELAY on its sockets, as browsers do. Under load it also prints how many
+// batches were answered and how many failed; a failure means that the load was
+// interrupted.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -49,6 +51,31 @@
   return summarise(ms, failed);
 }
 
+// What the batch threads share with main. They may outlive the measurement, so
+// each holds the record through a shared_ptr of its own.
+struct BatchLoad {
+  std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+};
+
+// Sends one batch after another until `done`. The server ends a connection after
+// 1000 requests, so a fresh one is opened every 500 batches, and also after a
+// failed batch, with a pause so that a refusing server is not flooded.
+void runBatches(int port, const std::string& request, const std::shared_ptr<BatchLoad>& load) {
+  std::unique_ptr<Conn> c;
+  for (int i = 0; !load->done; ++i) {
+    if (!c || i % 500 == 0) c = std::make_unique<Conn>(port);
+    if (c->call(request) == 200) {
+      ++load->answered;
+    } else {
+      ++load->failed;
+      c.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 }  // namespace
 
 // A benchmark that fails ends on the exception and its message; nothing to recover.
@@ -70,18 +97,12 @@
   std::printf("%-10s %-12s %-15s %9s %9s %7s   (%d samples each)\n", "load", "route", "connection", "p50 ms", "p99 ms",
               "failed", samples);
   for (const char* load : {"idle", "2 batches"}) {
-    // Two connections, each sending its next batch as soon as the last one is
+    // Two threads, each sending its next batch as soon as the last one is
     // answered, so that two batches run for the whole measurement.
     std::vector<std::thread> batches;
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
+    const auto running = std::make_shared<BatchLoad>();
     if (std::strcmp(load, "idle") != 0) {
-      for (int b = 0; b < 2; ++b) {
-        batches.emplace_back([&] {
-          Conn c(port);
-          while (!done && c.call(batchRequest) == 200) ++answered;
-        });
-      }
+      for (int b = 0; b < 2; ++b) batches.emplace_back(runBatches, port, batchRequest, running);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the batches are under way
     }
     for (const char* route : {"/api/ping", "/api/state"}) {
@@ -98,10 +119,12 @@
                        {"failed", f.failed}});
       }
     }
-    done = true;
-    if (!batches.empty()) std::printf("(%d batches answered while measuring)\n", answered.load());
+    running->done = true;
+    if (!batches.empty())
+      std::printf("(%d batches answered and %d failed while measuring)\n", running->answered.load(),
+                  running->failed.load());
     // The batches in progress are not waited for: the figures are in, and the
-    // process ends.
+    // process ends. Until then their threads keep `running` alive.
     for (std::thread& t : batches) t.detach();
   }
   std::printf("%s\n", out.dump().c_str());
